The framing tests in the API protocol test are more repetitive than the behaviour they check. Each test that hands the reader ready-made bytes first creates an empty socket pair and then fills it in a separate step. The two checks on oversized sentences carry near-identical copies of the threaded writing and the delicate shutdown that follows it, and only one copy explains the order. Please remove this repetition so that each case shows mainly its input and its expected result. All present checks must stay, with the same bytes sent and the same results expected.

The framing tests all go through `Pair`, a `Stream` backed by a real socket pair. At present its only constructor opens the sockets, and `feed` then writes the test's bytes into the writing end. Wherever `feed` is used, it comes directly after the declaration, with at most a comment between them, and no `Pair` is fed twice. So the two steps are really one: a socket pair that already has these bytes waiting. Splitting them adds a line to each case and suggests a freedom that no test uses.

The larger repetition is in `BoundsEndTheRequestBeforeReadingIt`. Its last two blocks each start a thread that pours words, expect `read_sentence` to throw `Oversize`, call `stop_reading` and join the thread. They differ only in the word and in how many copies are sent. The comment that explains why `stop_reading` must come before `join` stands in the first of the two blocks and not in the second. Someone who changes the second block alone could swap the calls and get a test that may hang.

For the first point I give `Pair` a second constructor that takes the data, delegates to the default one and writes the bytes. The default constructor stays, because the threaded checks need a pair that starts empty. With the new constructor in place `feed` has no remaining use, so it goes. Its warning about the socket's buffer moves to the constructor, because the write still happens on the reading test's own thread before any read.

One detail needs care here. `feed` checks the result of the write with `ASSERT_EQ`, which expands to a `return` of a void expression on failure, and a constructor does not allow that. I use `EXPECT_EQ` with the same operands. This does not weaken the check: the assertion is the only statement in `feed`, so a failure there returns to a test that carries on regardless. In both forms a short write marks the test as failed, and the reading code then runs on whatever arrived.

I could keep `feed` and have the constructor call it, which would leave the `ASSERT_EQ` as it is. That would keep two ways to do the same thing, though, and the next test could use either. A default argument on a single constructor is another option, but then an empty pair would perform a write of zero bytes for no reason. Two constructors, one for an empty pair and one for a filled pair, say what each case needs.

For the second point I add a function, `expect_oversize_sentence`, that takes an encoded word and a count. It owns the pair, the writer thread, the expectation, the shutdown and the join, so the required order and its explanation exist in one place. I prefer this to a loop over a table inside the test, because there are only two cases and each deserves its own comment on how its count is chosen. Two calls with those comments read more easily than a table with a thread in the loop body.

The counts must match what the loops send now. `MAX_SENTENCE_WORDS` is 1024, and the present loop runs `i` from 0 up to and including 1024, which is 1025 words. The new call passes `MAX_SENTENCE_WORDS + 1`, and the function loops while `i < count`, so it also offers 1025 words. As before, no closing zero byte follows, so the reader has to stop because of the bound and not because the sentence ends.

The byte bound takes a little more arithmetic. `MAX_WORD_BYTES` is 65536 and `MAX_SENTENCE_BYTES` is 1048576. The present condition, `i * MAX_WORD_BYTES <= MAX_SENTENCE_BYTES`, still holds at `i` equal to 16 and fails at 17, so the thread offers 17 words. The new count, `MAX_SENTENCE_BYTES / MAX_WORD_BYTES + 1`, is 16 plus 1, again 17. The two also agree when the division is not exact: with a bound of 100000 and words of 40000 bytes, both forms give three words.

Moving an expectation into a function has a cost: a failure is reported at the function's line and not at the line of the case. I therefore attach a message with the count and the word's encoded size. For the first call it says 1025 words of 2 bytes, and for the second 17 words of 65539 bytes, since a length of 65536 takes a three-byte prefix. That is enough to tell the two cases apart.

The first two blocks of the same test shrink as well. Each becomes a filled `Pair` and one expectation, so the extra scopes are no longer needed and the variables get names, `prefix_only` and `at_bound`. The word of exactly `MAX_WORD_BYTES` is used both for the allowed case and for the byte bound, so I build it once as `full_word`. The two pairs now live until the end of the test, which only means that four descriptors stay open slightly longer.

The small cases keep their bytes. For the length 300, the test now creates an empty pair and feeds it 0x81, 0x2C and an `x`. Afterwards it creates the pair with the same three bytes, `read_length` still has to return 300, and `left` still has to return the `x`. In the early-close case the pair holds 0xC0 and 0x01 before `close_writer` runs, exactly as today, so the reader still finds one byte where two are announced and must throw `Disconnect`.

No new test is needed, since this is a change to the tests themselves and the expectations are what must hold. What I should verify is that each case still offers the same input, above all the two counts, and that the shutdown still precedes the join. The constructor is `explicit`, so a string cannot turn into a `Pair` by accident when it is passed to a function that takes a stream.

@@ -32,13 +32,15 @@
 class Pair : public Stream {
  public:
   Pair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_); }
+  // Starts with the data waiting to be read. The write runs on the reading test's own thread,
+  // before any read, so the data must fit the socket's buffer or the write blocks for good.
+  explicit Pair(const std::string& data) : Pair() {
+    EXPECT_EQ(::write(fds_[1], data.data(), data.size()), ssize_t(data.size()));
+  }
   ~Pair() override {
     ::close(fds_[0]);
     if (fds_[1] >= 0) ::close(fds_[1]);
   }
-  // Runs on the reading test's own thread, before any read, so the data must fit the socket's
-  // buffer or the write blocks for good.
-  void feed(const std::string& data) { ASSERT_EQ(::write(fds_[1], data.data(), data.size()), ssize_t(data.size())); }
   // From a second thread: false once the reading side has stopped.
   bool pour(const std::string& data) {
     // MSG_NOSIGNAL turns a send after stop_reading() into an error; otherwise SIGPIPE would end
@@ -94,8 +96,7 @@
   for (const auto& [n, expected] : cases) {
     EXPECT_EQ(encode_length(n), expected) << n;
     EXPECT_EQ(testing::prefix(n), expected) << "test client, " << n;
-    Pair pair;
-    pair.feed(expected + "x");
+    Pair pair(expected + "x");
     EXPECT_EQ(read_length(pair), n);
     EXPECT_EQ(pair.left(), "x") << "read past the prefix of " << n;
   }
@@ -109,8 +110,7 @@
   const std::pair<std::string, std::uint32_t> cases[] = {
       {bytes({0x80, 0x05}), 5}, {bytes({0xF0, 0, 0, 0, 5}), 5}, {bytes({0x80, 0x00}), 0}};
   for (const auto& [prefix, n] : cases) {
-    Pair pair;
-    pair.feed(prefix);
+    Pair pair(prefix);
     EXPECT_EQ(read_length(pair), n);
   }
 }
@@ -118,24 +118,21 @@
 TEST(ApiLengthPrefix, ControlBytesAndEarlyCloseDisconnect) {
   // 0xF0 is the highest first byte that starts a length, so the bytes tried here lie above it.
   for (const unsigned first : {0xF1u, 0xF8u, 0xFFu}) {
-    Pair pair;
-    pair.feed(bytes({first, 0x01, 0x02}));
+    Pair pair(bytes({first, 0x01, 0x02}));
     EXPECT_THROW(read_length(pair), Disconnect) << first;
     EXPECT_EQ(pair.left(), bytes({0x01, 0x02})) << "only the control byte is consumed";
   }
-  Pair pair;
   // 0xC0 announces two more bytes, but the stream ends after one.
-  pair.feed(bytes({0xC0, 0x01}));
+  Pair pair(bytes({0xC0, 0x01}));
   pair.close_writer();
   EXPECT_THROW(read_length(pair), Disconnect);
 }
 
 TEST(ApiSentences, ReadAndWriteTheDocumentedBytes) {
-  Pair pair;
   // The literals are split because a hex escape takes in every hex digit after it: "\x02a" would
   // be the single byte 0x2A. The lone 0xFF is not valid UTF-8 and is read as the three bytes of
   // U+FFFD.
-  pair.feed(bytes({0x00}) + "\x06/login" + bytes({0x00}) + "\x03\xE2\x82\xB1" + "\x02" + "a\xFF" + bytes({0x00}));
+  Pair pair(bytes({0x00}) + "\x06/login" + bytes({0x00}) + "\x03\xE2\x82\xB1" + "\x02" + "a\xFF" + bytes({0x00}));
   EXPECT_EQ(read_sentence(pair), Sentence{});
   EXPECT_EQ(read_sentence(pair), Sentence{"/login"});
   EXPECT_EQ(read_sentence(pair), (Sentence{"₱", "a\xEF\xBF\xBD"}));
@@ -150,54 +147,43 @@
 }
 
 TEST(ApiSentences, AWordCutShortDisconnectsWithoutAPartialResult) {
-  Pair pair;
   // The second word promises ten bytes and gets four; the complete first word must not be returned
   // either.
-  pair.feed("\x03/ip" + bytes({0x0A}) + "abcd");
+  Pair pair("\x03/ip" + bytes({0x0A}) + "abcd");
   pair.close_writer();
   EXPECT_THROW(read_sentence(pair), Disconnect);
 }
 
+// Sends count copies of an encoded word and no closing zero byte, and expects the reader to refuse
+// the sentence. The words may not fit the socket's buffer, so a second thread writes while this one
+// reads.
+void expect_oversize_sentence(const std::string& word, std::size_t count) {
+  Pair pair;
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < count && pair.pour(word); ++i) {
+    }
+  });
+  EXPECT_THROW(read_sentence(pair), Oversize) << count << " words of " << word.size() << " bytes, prefix included";
+  // This must come before the join, since the writer may still be blocked on data that nobody will
+  // read.
+  pair.stop_reading();
+  writer.join();
+}
+
 TEST(ApiSentences, BoundsEndTheRequestBeforeReadingIt) {
-  {
-    Pair pair;
-    // Only the prefix is sent and the writer stays open, so a reader that waited for the word
-    // itself would hang here.
-    pair.feed(encode_length(MAX_WORD_BYTES + 1));
-    EXPECT_THROW(read_word(pair), Oversize);
-  }
-  {
-    Pair pair;
-    pair.feed(encode_length(MAX_WORD_BYTES) + std::string(MAX_WORD_BYTES, 'w') + bytes({0x00}));
-    EXPECT_EQ(read_sentence(pair), Sentence{std::string(MAX_WORD_BYTES, 'w')}) << "the bound itself is allowed";
-  }
-  {
-    Pair pair;
-    // The words may not fit the socket's buffer, so a second thread writes while this one reads.
-    // It sends one word over the bound and no closing zero byte.
-    std::thread writer([&] {
-      for (std::size_t i = 0; i <= MAX_SENTENCE_WORDS && pair.pour("\x01w"); ++i) {
-      }
-    });
-    EXPECT_THROW(read_sentence(pair), Oversize);
-    // This must come before the join, since the writer may still be blocked on data that nobody
-    // will read.
-    pair.stop_reading();
-    writer.join();
-  }
-  {
-    Pair pair;
-    std::thread writer([&] {
-      const std::string word = encode_length(MAX_WORD_BYTES) + std::string(MAX_WORD_BYTES, 'w');
-      // Sends words until their total passes the bound: if the bound were four full words, i would
-      // run from 0 to 4 and send five.
-      for (std::size_t i = 0; i * MAX_WORD_BYTES <= MAX_SENTENCE_BYTES && pair.pour(word); ++i) {
-      }
-    });
-    EXPECT_THROW(read_sentence(pair), Oversize);
-    pair.stop_reading();
-    writer.join();
-  }
+  // Only the prefix is sent and the writer stays open, so a reader that waited for the word itself
+  // would hang here.
+  Pair prefix_only(encode_length(MAX_WORD_BYTES + 1));
+  EXPECT_THROW(read_word(prefix_only), Oversize);
+
+  const std::string full_word = encode_length(MAX_WORD_BYTES) + std::string(MAX_WORD_BYTES, 'w');
+  Pair at_bound(full_word + bytes({0x00}));
+  EXPECT_EQ(read_sentence(at_bound), Sentence{std::string(MAX_WORD_BYTES, 'w')}) << "the bound itself is allowed";
+
+  expect_oversize_sentence("\x01w", MAX_SENTENCE_WORDS + 1);
+  // Just enough full words for their total to pass the bound: if the bound were four full words,
+  // this would send five.
+  expect_oversize_sentence(full_word, MAX_SENTENCE_BYTES / MAX_WORD_BYTES + 1);
 }
 
 TEST(ApiParseRequest, PlacesEachKindOfWord) {
